ReadRegularFile can return contents the file never had. If another program rewrites or extends the file while it is being read, the result can mix old and new bytes, is still reported as successfully read, and carries the modification time from before the rewrite. A scenery library saved from an editor at the wrong moment may then be loaded or copied damaged. When the size or modification time changes during reading, the file should be read again, a small number of times at most. If it still keeps changing, the result should be a failure saying "changed while being read".

The job of ReadRegularFile is to hand back one file's bytes together with the time that belongs to them. Today it looks at the file before it reads and never afterwards. On the POSIX side, the `fstat` on the open descriptor fills `info`, ReadOpened collects bytes until `read` returns 0, and the result gets `ModifiedNs(info)`. Nothing asks whether the file was still the same when the last byte arrived.

That matters because reading up to 64 MiB is not one atomic step. A program that saves by rewriting the file in place can do so between two calls to `read`. The loop then goes on from its current offset into the new contents, so the start of `Bytes` comes from the old version and the rest from the new one. The state is still `Read`, so a caller has no reason to doubt the bytes.

Take a file of 10 bytes with modification time T1. The first `read` returns those 10 bytes, and then another program overwrites the file with 30 different bytes at time T2. The present code goes on from offset 10 and ends with 30 bytes, the first 10 old and the last 20 new, marked `Read` with T1. Under the new code, the `fstat` after reading gives 30 and T2 against 10 and T1. The descriptor goes back to the start, the 30 new bytes are read, and they come back with T2 if the file then holds still.

The Windows side has the same weakness by a different route. It checks `info` by name, reads through QFile in one call and returns `bytes` with `ModifiedNs(info)`. A single QFile read is not a snapshot either, because the operating system may serve it in several pieces. I want both platforms to give the same promise, so both get the comparison.

The test for a change is size and modification time together, which is what TSizeAndTime already holds. A plain append changes the size even if the clock has not ticked, and an overwrite of equal length normally changes the time. Comparing the number of bytes read with `st_size` would be worse: it misses an overwrite of the same length, and it would reject files whose reported size is 0 although they have contents, as some system files do. Comparing two looks at the metadata leaves such files readable as long as the metadata holds still.

When a change is found, I prefer reading again to failing at once. The typical case is a save that finishes a moment later, and a second attempt then gives exactly what the user wants. The number of attempts has to be bounded, though, because a file that is appended to all the time would otherwise keep the program in the loop. Three attempts is a judgement, and it sits in one constant, `MaxReadAttempts`. I don't sleep between attempts, since this function is meant not to stall its caller.

Returning the last bytes after the final attempt would keep today's leniency, but it would also keep the fault. So a file that changes during all three attempts becomes `Failed` with the reason "changed while being read". Suppose a log file goes from 100 bytes at T1 to 140 at T2, 180 at T3 and 220 at T4, one step during each attempt. Today the result is `Read` with T1. The new result is that failure, and on POSIX it carries T3, the time from before the third attempt.

That choice of time is deliberate. SystemFileAccess takes stamps from ReadRegularFile and also asks RegularFileSizeAndTime for the current state, so it probably compares the two to decide whether a file must be read again. If the failure carried the time seen after the last attempt, a file that then settled could look already handled. With the earlier time, the failure does not describe the state that the last look found. On Windows the failures built by `Failed` carry 0, and this one does the same.

On POSIX the retry stays on the open descriptor. The type and size checks were made on that object, so going back with `lseek` and taking a fresh `fstat` is enough. It also means that a save by rename does not disturb the reading: the descriptor still refers to the old file, whose bytes remain consistent, and no retry is needed. Only the size has to be judged again, because the file may have grown past the cap, and ReasonAgainst already does that with its present wording.

On Windows I cannot reuse the open file in that way, because the comparison goes by name. If a new file took the name, rereading the old handle could pair old bytes with the new file's time. Each attempt therefore looks at the name and opens it afresh, which puts the present body into a function for one attempt that gives no value when the file changed. A file that disappears between attempts then comes back as `Missing`, which is the truth at that point.

Two details on the Windows side need care. A QFileInfo keeps metadata it has already fetched, so the second look must use a new one, and RegularFileSizeAndTime creates one on each call. The size and time for the first look are taken into a TSizeAndTime before the file is opened, so that a time fetched lazily after reading cannot hide a change. Also, the early `return {}` for a missing name would mean "no value" once the return type is an optional, so it has to become an explicit `TFileBytes{}`.

For a file that holds still, the outcome is the same as before: one pass over the contents, the same bytes and the same time. The extra cost is one `fstat` on POSIX and one look by name on Windows. Reading may update the access time, but that field is not compared, so the function cannot trigger its own retry. Failures during reading, such as an I/O error or a file over the cap, are returned at once without another attempt.

The check has limits. An overwrite of equal length within the resolution of the file system's timestamps is not noticed, and neither is a writer that pauses for longer than a whole attempt takes. The change time from `st_ctim` would catch little more and would also react to a mere change of permissions, so I leave it out. How promptly Windows updates the time while a writer still holds the file open has to be checked there.

Tests should pin down that an unchanged file, an empty one included, still gives `Read` with its full contents and the time that RegularFileSizeAndTime reports. For the new behaviour, a thread that keeps appending to a file of several megabytes should lead to the new failure text. That case depends on timing, so it needs a file large enough that each attempt overlaps several appends. Once the thread stops, the next call should give `Read` with the final size.

@@ -2,7 +2,9 @@
  * Reads whole regular files up to the size cap and reports their modification times, on Windows
  * through Qt's file info and elsewhere through POSIX calls. The POSIX path checks type and size by
  * name, opens without blocking, checks again through the descriptor and then reads with a growing
- * buffer, so a file changed between the checks is still refused.
+ * buffer, so a file changed between the checks is still refused. On both, the size and time are
+ * compared again after reading: a file that changed meanwhile is read again, and one that changes
+ * during every attempt is refused, so the bytes are never knowingly a mix of two versions.
  */
 #include "platform/FileReading.h"
 
@@ -21,6 +23,18 @@
 
 namespace {
 
+// How often a file is read at most while it keeps changing during the reading.
+constexpr int MaxReadAttempts = 3;
+
+// Why a file that changed during every attempt is refused.
+constexpr const char* ChangedReason = "changed while being read";
+
+// Compares what was seen before reading with what was seen after. The size is compared too, since an
+// append within one tick of the file system's clock leaves the time as it was.
+bool SameSizeAndTime(const TSizeAndTime& before, const TSizeAndTime& after) {
+    return before.Size == after.Size && before.ModifiedNs == after.ModifiedNs;
+}
+
 TFileBytes Failed(std::string reason) {
     return {TFileBytes::TState::Failed, {}, 0, std::move(reason)};
 }
@@ -34,18 +48,20 @@
     // Qt gives milliseconds, so the last six digits of the nanosecond time are always zero here.
     return info.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch() * 1000000;
 }
-} // namespace
-
+
+// One attempt at the whole file; no value when the file changed while it was being read.
 // Windows has no FIFOs in the file system; the type and size are checked by name, the size again by
 // reading one byte past the cap.
-TFileBytes ReadRegularFile(const QString& path) {
+std::optional<TFileBytes> ReadOnce(const QString& path) {
     const QFileInfo info(path);
     // Only a name with nothing at all behind it is Missing; a dangling link goes on and fails as
     // not a regular file.
     if (!info.exists() && !info.isSymLink())
-        return {};
+        return TFileBytes{};
     if (!info.isFile())
         return Failed("not a regular file");
+    // Taken before opening, as QFileInfo may fetch the time only when it is asked for.
+    const TSizeAndTime before{static_cast<std::uint64_t>(info.size()), ModifiedNs(info)};
     if (static_cast<std::uint64_t>(info.size()) > MaxReadSize)
         return Failed("larger than 64 MiB");
     QFile file(path);
@@ -56,7 +72,23 @@
         return Failed(file.errorString().toStdString());
     if (static_cast<std::uint64_t>(bytes.size()) > MaxReadSize)
         return Failed("larger than 64 MiB");
-    return {TFileBytes::TState::Read, bytes.toStdString(), ModifiedNs(info), {}};
+    // A fresh look at the name: info keeps what it saw first.
+    const std::optional<TSizeAndTime> after = RegularFileSizeAndTime(path);
+    if (!after || !SameSizeAndTime(before, *after))
+        return std::nullopt;
+    return TFileBytes{TFileBytes::TState::Read, bytes.toStdString(), before.ModifiedNs, {}};
+}
+
+} // namespace
+
+TFileBytes ReadRegularFile(const QString& path) {
+    // Each attempt opens the name again: it may stand for another file by now, and the old handle
+    // would then give old bytes with the new file's time.
+    for (int attempt = 0; attempt < MaxReadAttempts; ++attempt) {
+        if (std::optional<TFileBytes> read = ReadOnce(path))
+            return *std::move(read);
+    }
+    return Failed(ChangedReason);
 }
 
 std::optional<TSizeAndTime> RegularFileSizeAndTime(const QString& path) {
@@ -116,6 +148,33 @@
     return result;
 }
 
+TSizeAndTime SizeAndTimeOf(const struct stat& info) {
+    return {static_cast<std::uint64_t>(info.st_size), ModifiedNs(info)};
+}
+
+// Reads the opened file until its size and time are the same before and after an attempt. The info
+// passed in is from before the first attempt; each further attempt replaces it.
+TFileBytes ReadUnchanged(int fd, struct stat& info) {
+    for (int attempt = 1;; ++attempt) {
+        TFileBytes result = ReadOpened(fd, static_cast<std::uint64_t>(info.st_size));
+        if (result.State != TFileBytes::TState::Read)
+            return result;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0)
+            return FailedWithErrno(errno);
+        if (SameSizeAndTime(SizeAndTimeOf(info), SizeAndTimeOf(after)))
+            return result;
+        if (attempt == MaxReadAttempts)
+            return Failed(ChangedReason);
+        info = after;
+        // The file may have grown past the cap meanwhile.
+        if (std::string reason = ReasonAgainst(info); !reason.empty())
+            return Failed(std::move(reason));
+        if (::lseek(fd, 0, SEEK_SET) < 0)
+            return FailedWithErrno(errno);
+    }
+}
+
 } // namespace
 
 TFileBytes ReadRegularFile(const QString& path) {
@@ -137,9 +196,10 @@
     else if (std::string reason = ReasonAgainst(info); !reason.empty())
         result = Failed(std::move(reason));
     else
-        result = ReadOpened(fd, static_cast<std::uint64_t>(info.st_size));
+        result = ReadUnchanged(fd, info);
     ::close(fd);
-    // Every result after opening carries the time, a failed one too.
+    // Every result after opening carries the time, a failed one too. For a file that kept changing it
+    // is the time from before the last attempt, so the failure is not taken for the file's last state.
     result.ModifiedNs = ModifiedNs(info);
     return result;
 }
@@ -149,7 +209,7 @@
     // stat follows links, so a link to a regular file gives its target's size and time.
     if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
         return std::nullopt;
-    return TSizeAndTime{static_cast<std::uint64_t>(info.st_size), ModifiedNs(info)};
+    return SizeAndTimeOf(info);
 }
 
 #endif
